Several of the pair-writing tests exercise one file of the pair and say nothing about the other. The symbolic-link case uses the .csk alone. The cases for a destination linked to its own source, a destination name that is a folder, and a source that fails to read use the .db alone. Each permission case picks one file, and no case replaces an existing .csk with a particular mode. A fault confined to the untested name would pass unnoticed. We want these cases to hold for both files, with the present checks kept and failures showing which file was under test.

The tests concerned here describe rules that belong to a name in the destination, not to one particular file. A link stays a link, a name that leads to its own source is left alone, a folder under a name refuses the run, and a failed read names its source. Each of those rules should hold for the .csk and for the .db, but each test fixes one of them in its body.

The permission rows have the same limit in another form. `ModeCase` carries a `suffix`, so a row is tied to one file. Four of the six rows use `DB_SUFFIX`, and two use `CSK_SUFFIX`. The two .csk rows both have `NO_OLD_FILE`, so the three rows that start from an existing file all replace the .db. Nothing in that table says what mode a replaced .csk ends with.

This matters because a run has to handle two files that are easy to mix up. Swapped arguments, a path composed with the wrong suffix or a check made for one name only are typical mistakes in code that treats a pair. `write_pair` also plans an order for its two renames, with the .csk as index 0 and the .db as index 1, so the two names probably do not follow identical paths through it.

One concrete input shows the gap. Take the row `replaced_file_keeps_its_mode`: source mode 0644, existing mode 0640, umask 022, expected 0640. At present it runs for the .db only. If the program wrongly treated a replaced .csk as a new file, that file would come out as 0644, and no row would notice. Once the row runs for the .csk too, the same fault gives 0644 where 0640 is expected, and the test fails.

I want one small description of a file of the pair that the tests can take as a parameter. `PairFile` holds a label for test names and messages, the suffix, the content its source gets, and a pointer to the global that keeps that source open. Two constants, `CSK_FILE` and `DB_FILE`, are its only values, and `other_of` gives the counterpart. It compares suffix pointers, just as the mode test already does when it picks the other name.

The alternative that the code itself suggests is a loop in the test body, as the own-source test already does for hard and symbolic links. I prefer a parameter here. With a loop, the second round starts from whatever the first one left, so each test would have to clean its folders by hand. With a parameter, `SetUp` and `TearDown` give each file fresh folders, and the test name says which file failed. The loop over link kinds stays, because it already cleans up after itself.

For the modes I drop `suffix` from `ModeCase` and combine the rows with the two files through `::testing::Combine`. The six rows then give twelve tests without a second copy of any row, and a row added later covers both files by itself. The parameter becomes a tuple, which needs `<tuple>`, and the generated names start with the file's label, for example `csk_replaced_file_keeps_its_mode`.

The permission test must still be able to notice a mode taken from the wrong file. That depends on the other source having mode 0644 and on the check `0644 & ~row.umask` for the other destination file, so I keep both. In the row with umask 077, the replaced file must have 0664 and the other file 0600, whichever of the two is under test. The source contents and the final content checks stay as they are.

In the link test, the target in the other folder takes the label as its extension, so the .csk case still uses `real.csk` and the .db case uses `real.db`. The listing of that folder must still contain that one name, which shows that no temporary is left beside the target. I also check that the other file arrives in the destination with its own content. Today the test would pass even if the .db were never written there.

For a destination linked to its own source, the inode and change-time checks simply follow the file under test. The body removes both destination names at the start of each round, so the linked file is the one the destination already has and the other comes new. The final checks then expect the linked source to keep its content and the other destination file to hold the content of its own source. That works the same way for either name.

The folder case needs its old file on the other name, because the name under test is occupied by a directory. With the .csk as the parameter, the destination holds an old .db and a folder named `korvane.csk`. The expected message is "Unable to open ", the destination path and "/korvane.csk for writing!". The old .db must keep its content, and the listing is still `korvane.csk korvane.db `, since it shows names alone.

The read failure is the place where the globals matter. The present test opens the .csk source normally and puts a directory descriptor into `g_src_db`. With the `source` pointer, the test stores the directory descriptor in the global of the file under test and opens the other source normally. For the .csk, the expected text becomes "Unable to read ", the source path and "/korvane.csk!", and the destination must still list the old .db alone. The descriptors still live in the run's globals, so the teardown closes them as before.

I spell the expected messages with the literal "/korvane." and the label instead of the suffix constant. Built from the suffix, the expectation would follow any change to that constant and prove less. The old content placed in the destination becomes the neutral text "old file", because it may now sit under either name. It only has to differ from the "new csk" and "new db" that the sources hold.

These expectations rest on both names being handled by the same rules, which the interface states for a destination name in general and for both sources alike. The two label-based parameter sets also need readable output, so `PairFile` gets a `PrintTo` like the other parameter types, and listing the tests stays short. The converted tests move from the `WritePair` suite to `WriteEachFile`, so a filter that names them under the old suite would have to be checked, if there is one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "pair_state.h"
 #include "scratch.h"
@@ -188,15 +189,34 @@
   EXPECT_EQ(scratch::listing(dest), "korvane.csk korvane.db ");
 }
 
+// One file of the pair. A rule about a destination name holds for both
+// names, so a case about it runs for each file in turn.
+struct PairFile {
+  const char* label;
+  const char* suffix;
+  const char* content;  // what SetUp puts in its source
+  os_file* source;      // where the run keeps that source open
+};
+
+constexpr PairFile CSK_FILE{"csk", CSK_SUFFIX, "new csk", &g_src_csk};
+constexpr PairFile DB_FILE{"db", DB_SUFFIX, "new db", &g_src_db};
+
+const PairFile& other_of(const PairFile& file) {
+  return file.suffix == CSK_SUFFIX ? DB_FILE : CSK_FILE;
+}
+
+void PrintTo(const PairFile& file, std::ostream* out) { *out << file.label; }
+
+class WriteEachFile : public WritePair, public ::testing::WithParamInterface<PairFile> {};
+
 // Who may use a file the run writes: a new one as cp makes it from its
 // source, a replaced one as it was; a special bit never. Each row sets up
-// one file of the pair; the other comes new from a 0644 source, so that a
-// mode taken from the wrong file shows.
+// one file of the pair, and runs once for either; the other comes new from
+// a 0644 source, so that a mode taken from the wrong file shows.
 constexpr mode_t NO_OLD_FILE = static_cast<mode_t>(-1);
 
 struct ModeCase {
   const char* name;
-  const char* suffix;
   mode_t source;
   mode_t existing;  // the destination's file before the run, or NO_OLD_FILE
   mode_t umask;
@@ -205,71 +225,82 @@
 
 void PrintTo(const ModeCase& row, std::ostream* out) { *out << row.name; }
 
-class WriteModes : public WritePair, public ::testing::WithParamInterface<ModeCase> {};
+class WriteModes : public WritePair,
+                   public ::testing::WithParamInterface<std::tuple<ModeCase, PairFile>> {};
 
 TEST_P(WriteModes, FollowTheSourceOrTheReplacedFile) {
-  const ModeCase& row = GetParam();
-  const std::string other = row.suffix == CSK_SUFFIX ? DB_SUFFIX : CSK_SUFFIX;
-  ASSERT_EQ(chmod((src + other).c_str(), 0644), 0);
-  ASSERT_EQ(chmod((src + row.suffix).c_str(), row.source), 0);
+  const auto& [row, file] = GetParam();
+  const PairFile& other = other_of(file);
+  ASSERT_EQ(chmod((src + other.suffix).c_str(), 0644), 0);
+  ASSERT_EQ(chmod((src + file.suffix).c_str(), row.source), 0);
   if (row.existing != NO_OLD_FILE) {
-    scratch::put(dest + row.suffix, "an old file that is longer than the new one");
-    ASSERT_EQ(chmod((dest + row.suffix).c_str(), row.existing), 0);
+    scratch::put(dest + file.suffix, "an old file that is longer than the new one");
+    ASSERT_EQ(chmod((dest + file.suffix).c_str(), row.existing), 0);
   }
   mode_t mask = umask(row.umask);
   bool written = write();
   umask(mask);
   EXPECT_TRUE(written);
-  EXPECT_EQ(mode_of(dest + row.suffix), row.expected);
-  EXPECT_EQ(mode_of(dest + other), 0644 & ~row.umask);
+  EXPECT_EQ(mode_of(dest + file.suffix), row.expected);
+  EXPECT_EQ(mode_of(dest + other.suffix), 0644 & ~row.umask);
   EXPECT_EQ(scratch::get(dest + CSK_SUFFIX), "new csk");
   EXPECT_EQ(scratch::get(dest + DB_SUFFIX), "new db");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriteModes,
-    ::testing::Values(
-        ModeCase{"new_file_takes_its_sources_mode_less_the_umask", DB_SUFFIX, 0666, NO_OLD_FILE,
-                 002, 0664},
-        ModeCase{"private_source_stays_private", CSK_SUFFIX, 0600, NO_OLD_FILE, 022, 0600},
-        ModeCase{"new_file_drops_special_bits", CSK_SUFFIX, 04755, NO_OLD_FILE, 022, 0755},
-        ModeCase{"replaced_file_keeps_its_mode", DB_SUFFIX, 0644, 0640, 022, 0640},
-        ModeCase{"replaced_file_ignores_the_umask", DB_SUFFIX, 0644, 0664, 077, 0664},
-        ModeCase{"replaced_file_drops_special_bits", DB_SUFFIX, 0644, 06755, 022, 0755}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WritePair, SymlinkStaysALinkAndItsTargetGetsTheContent) {
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"new_file_takes_its_sources_mode_less_the_umask", 0666, NO_OLD_FILE, 002,
+                     0664},
+            ModeCase{"private_source_stays_private", 0600, NO_OLD_FILE, 022, 0600},
+            ModeCase{"new_file_drops_special_bits", 04755, NO_OLD_FILE, 022, 0755},
+            ModeCase{"replaced_file_keeps_its_mode", 0644, 0640, 022, 0640},
+            ModeCase{"replaced_file_ignores_the_umask", 0644, 0664, 077, 0664},
+            ModeCase{"replaced_file_drops_special_bits", 0644, 06755, 022, 0755}),
+        ::testing::Values(CSK_FILE, DB_FILE)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).label) + "_" + std::get<0>(info.param).name;
+    });
+
+TEST_P(WriteEachFile, SymlinkStaysALinkAndItsTargetGetsTheContent) {
+  const PairFile& file = GetParam();
+  const PairFile& other = other_of(file);
   std::string elsewhere = scratch::folder(root, "elsewhere");
-  scratch::put(elsewhere + "/real.csk", "old");
-  fs::create_symlink("../elsewhere/real.csk", dest + CSK_SUFFIX);
+  std::string real = std::string("real.") + file.label;
+  scratch::put(elsewhere + "/" + real, "old");
+  fs::create_symlink("../elsewhere/" + real, dest + file.suffix);
   EXPECT_TRUE(write());
-  EXPECT_TRUE(fs::is_symlink(dest + CSK_SUFFIX));
-  EXPECT_EQ(scratch::get(elsewhere + "/real.csk"), "new csk");
-  EXPECT_EQ(scratch::listing(elsewhere), "real.csk ");
+  EXPECT_TRUE(fs::is_symlink(dest + file.suffix));
+  EXPECT_EQ(scratch::get(elsewhere + "/" + real), file.content);
+  EXPECT_EQ(scratch::get(dest + other.suffix), other.content);
+  EXPECT_EQ(scratch::listing(elsewhere), real + " ");
 }
 
 // Rewriting a source through a name that leads to it would gain nothing
 // and, through a symbolic link, rename a new file over the source itself.
-TEST_F(WritePair, ADestinationLinkedToItsOwnSourceIsLeftAsItIs) {
+TEST_P(WriteEachFile, ADestinationLinkedToItsOwnSourceIsLeftAsItIs) {
+  const PairFile& file = GetParam();
+  const PairFile& other = other_of(file);
   for (bool hard : {true, false}) {
     SCOPED_TRACE(hard ? "hard link" : "symbolic link");
     fs::remove(dest + CSK_SUFFIX);
     fs::remove(dest + DB_SUFFIX);
     if (hard)
-      fs::create_hard_link(src + DB_SUFFIX, dest + DB_SUFFIX);
+      fs::create_hard_link(src + file.suffix, dest + file.suffix);
     else
-      fs::create_symlink(src + DB_SUFFIX, dest + DB_SUFFIX);
+      fs::create_symlink(src + file.suffix, dest + file.suffix);
     struct stat before, after, named;
-    ASSERT_EQ(stat((src + DB_SUFFIX).c_str(), &before), 0);
+    ASSERT_EQ(stat((src + file.suffix).c_str(), &before), 0);
     EXPECT_TRUE(write());
-    ASSERT_EQ(stat((src + DB_SUFFIX).c_str(), &after), 0);
-    ASSERT_EQ(stat((dest + DB_SUFFIX).c_str(), &named), 0);
+    ASSERT_EQ(stat((src + file.suffix).c_str(), &after), 0);
+    ASSERT_EQ(stat((dest + file.suffix).c_str(), &named), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(named.st_ino, before.st_ino);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(scratch::get(src + DB_SUFFIX), "new db");
-    EXPECT_EQ(scratch::get(dest + CSK_SUFFIX), "new csk");
+    EXPECT_EQ(scratch::get(src + file.suffix), file.content);
+    EXPECT_EQ(scratch::get(dest + other.suffix), other.content);
     scratch::close_sources();
   }
 }
@@ -282,27 +313,35 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
-TEST_F(WritePair, DestinationNameThatIsAFolderRefusesBeforeAnythingChanges) {
-  scratch::put(dest + CSK_SUFFIX, "old csk");
-  fs::create_directory(dest + DB_SUFFIX);
+TEST_P(WriteEachFile, DestinationNameThatIsAFolderRefusesBeforeAnythingChanges) {
+  const PairFile& file = GetParam();
+  const PairFile& other = other_of(file);
+  scratch::put(dest + other.suffix, "old file");
+  fs::create_directory(dest + file.suffix);
   std::string message;
   EXPECT_FALSE(write(&message));
-  EXPECT_EQ(message, "Unable to open " + dest + "/korvane.db for writing!");
-  EXPECT_EQ(scratch::get(dest + CSK_SUFFIX), "old csk");
+  EXPECT_EQ(message, "Unable to open " + dest + "/korvane." + file.label + " for writing!");
+  EXPECT_EQ(scratch::get(dest + other.suffix), "old file");
   EXPECT_EQ(scratch::listing(dest), "korvane.csk korvane.db ");  // no temporary left
 }
 
-TEST_F(WritePair, ReadFailureNamesTheSourceAndChangesNothing) {
-  scratch::put(dest + CSK_SUFFIX, "old csk");
+TEST_P(WriteEachFile, ReadFailureNamesTheSourceAndChangesNothing) {
+  const PairFile& file = GetParam();
+  const PairFile& other = other_of(file);
+  scratch::put(dest + other.suffix, "old file");
   scratch::set_dest(dest.c_str());
   g_src_dir = src.c_str();
-  g_src_csk = scratch::open_source(src + CSK_SUFFIX);
-  g_src_db = open(src.c_str(), O_RDONLY | O_DIRECTORY);  // reads fail
+  *other.source = scratch::open_source(src + other.suffix);
+  *file.source = open(src.c_str(), O_RDONLY | O_DIRECTORY);  // reads fail
   testing::internal::CaptureStderr();
   EXPECT_FALSE(write_pair());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to read " + src + "/korvane.db!");
-  EXPECT_EQ(scratch::get(dest + CSK_SUFFIX), "old csk");
-  EXPECT_EQ(scratch::listing(dest), "korvane.csk ");
-}
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Unable to read " + src + "/korvane." + file.label + "!");
+  EXPECT_EQ(scratch::get(dest + other.suffix), "old file");
+  EXPECT_EQ(scratch::listing(dest), std::string("korvane.") + other.label + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WriteEachFile, ::testing::Values(CSK_FILE, DB_FILE),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
